A snack bar's four seconds keep running while the window is minimized, so a message that arrives or is on screen at that moment can expire before anyone sees it. Please make the display time count only while the window is not minimized. A bar interrupted this way should stay readable for a moment after the window comes back, even if its time was almost over, and a message arriving in a minimized window should get its full time after the restore. Repeats of a text already on the bar or waiting should not pile up while the window is minimized.

The messenger gives each bar a fixed time. The constructor makes `timer_` single-shot, sets its interval to `showMs`, which is 4000, and connects the timeout to `next()`. Whenever `next()` brings up a text, it ends with `timer_->start()`, and it never asks whether the window can be seen at that moment.

The event filter on the window is the only place where the messenger reacts to what happens to its window, and it reacts to `QEvent::Resize` alone. A `QEvent::WindowStateChange` passes through without any effect, so minimizing the window leaves the timer running. That is the cause of the problem: the time measures how long the bar is nominally up, not how long somebody could have read it.

Suppose a bar has been up for 1000 ms when the user minimizes the window for ten seconds. Today the timeout fires 3000 ms later, `next()` moves on, and the user comes back to a window without that message. The same happens to a text that arrives during those ten seconds. Callers use snack bars for playback errors and for the download notice at hand-over, so a lost message can be the only explanation the user would have had.

I want to hold the countdown while the window is minimized and resume it afterwards. The alternative is to keep new texts in the queue and call `next()` only after the restore. That covers arrivals but not a bar that is already up, and it would break the rule in `showMessage()` that an empty `currentText_` means the message can go up at once. Holding only the timer leaves the text, the queue and the geometry as they are, and it treats both cases the same way.

The held time needs a place to live, and the timer itself can carry it. On minimize I read `remainingTime()`, stop the timer and store the result as its interval, so a plain `start()` later continues from there. The reading has to come before `stop()`, because a stopped `QTimer` reports -1. This needs no new member, so the class declaration stays as it is. The price is that the interval is no longer always `showMs`, so `next()` must set it again for each bar.

Exact continuation is not enough when little time is left. A bar with 200 ms to go would flash and vanish while the window is still coming back. I therefore put a floor of 1500 ms under the held time. With 3000 ms left the user gets those 3000 ms, and with 200 ms left the user gets 1500 ms. A bar can then be up slightly longer than four seconds in total, which is harmless.

A text that arrives in a minimized window takes the ordinary path through `next()`. The bar is placed and shown as before, but the timer only receives its interval of 4000 and does not start. After the restore the bar has its full time. If code calls `next()` by hand meanwhile, the following text is held in the same way, because the window state is read each time a bar comes up.

Holding has one consequence that I must deal with. Today the queue drains by one text every four seconds even in a minimized window, and with the hold it stops draining. If the same error is raised five times while the user is away, the restore would be followed by twenty seconds of identical bars. So while the window is minimized and a bar is up, `showMessage()` ignores a text that equals `currentText_` or is already in `queue_`. Different texts still queue in order, and in a window that is not minimized repeats queue exactly as they do now.

Ignoring a repeat of the current text is safe because that bar is still waiting and will be up for at least 1500 ms after the restore. To decide whether a bar is up, I use `isHidden()` rather than the text. An empty string would show a bar while `currentText_` stays empty, and a resume that depended on the text would leave that bar standing for good. `isHidden()` reflects the explicit `hide()` and `show()` calls, so minimizing the window does not change it.

`WindowStateChange` also arrives for maximizing and full screen, so both directions have to tolerate events that do not concern them. Resuming does nothing if the timer already runs, and the filter does not resume at all when no bar is up. Holding does nothing if the timer is already stopped, so a second event cannot overwrite the stored time with -1 raised to the floor. The resize branch keeps its `isVisible()` condition.

I limit the check to `isMinimized()` and do not test general visibility. A window that has never been shown is not minimized, so a messenger over such a window starts its timer immediately, as it does today. Tests probably build messengers over plain windows without showing them, and a broader condition would leave their timers stopped. The feature also depends on the platform reporting the minimized state to Qt; where it does not, the time simply runs on as before.

A test should minimize the window with a bar up and check that `timer()` is inactive while `currentText()` is unchanged, then restore it and check that the timer runs with an interval of at least 1500 and at most 4000. A second case should send a text to a minimized window and expect an interval of 4000 that starts only on restore. A third should send the same text twice while minimized and expect `queued()` to stay at 0, with a different text raising it to 1. Finally, the bar after a held one should get 4000 again.

@@ -1,7 +1,9 @@
 /*
  * Queues messages and shows them one by one near the bottom of the window. showMessage() starts
  * the chain when nothing is on screen, and each timeout calls next(), which takes the following
- * text or hides the bar.
+ * text or hides the bar. The time of a bar counts only while the window is not minimized: the
+ * countdown is held on minimize and goes on after the restore, so no message runs out unseen
+ * in the task bar.
  */
 #include "ui/overlay/messenger.h"
 
@@ -21,6 +23,38 @@
 }
 constexpr int snackWidth = 480;
 constexpr int snackPadding = 16;
+// The least time a held bar stays up once its window is back, enough to notice and read it.
+constexpr int minResumeMs = 1500;
+
+// A window that was never shown does not count as minimized.
+bool windowMinimized(const QWidget *window) { return window != nullptr && window->isMinimized(); }
+
+// Gives a new bar its full time; in a minimized window the time is set but does not run yet.
+void startCountdown(QTimer *timer, const QWidget *window) {
+  // A hold may have left a shorter interval behind.
+  timer->setInterval(Messenger::showMs);
+  if (!windowMinimized(window)) {
+    timer->start();
+  }
+}
+
+// Stops the countdown and keeps the time that is left as the timer's interval.
+void holdCountdown(QTimer *timer) {
+  if (!timer->isActive()) {
+    return;
+  }
+  // Read before stop(), as a stopped timer reports -1.
+  const int left = timer->remainingTime();
+  timer->stop();
+  timer->setInterval(qMax(left, minResumeMs));
+}
+
+// Goes on with the held time; a countdown that already runs is left alone.
+void resumeCountdown(QTimer *timer) {
+  if (!timer->isActive()) {
+    timer->start();
+  }
+}
 }  // namespace
 
 Messenger::Messenger(QWidget *window) : QWidget(window), timer_(new QTimer(this)) {
@@ -28,7 +62,8 @@
   timer_->setSingleShot(true);
   timer_->setInterval(showMs);
   connect(timer_, &QTimer::timeout, this, &Messenger::next);
-  // The bar is placed relative to the window, so it has to follow the window's resizes.
+  // The bar is placed relative to the window, so it has to follow the window's resizes. Its
+  // time depends on the window too, as it is held while the window is minimized.
   window->installEventFilter(this);
   hide();
   installed() = this;
@@ -44,6 +79,11 @@
 Messenger *Messenger::current() { return installed(); }
 
 void Messenger::showMessage(const QString &text) {
+  // The queue does not drain while the window is minimized, so a text that repeats meanwhile
+  // is kept once. The bar that is held still comes back for at least minResumeMs.
+  if (windowMinimized(parentWidget()) && !isHidden() && (text == currentText_ || queue_.contains(text))) {
+    return;
+  }
   queue_.push_back(text);
   // Empty text means that no bar is up; otherwise the message waits for next().
   if (currentText_.isEmpty()) {
@@ -66,7 +106,7 @@
   show();
   raise();
   update();
-  timer_->start();
+  startCountdown(timer_, parentWidget());
 }
 
 QSize Messenger::sizeHint() const {
@@ -98,9 +138,25 @@
 }
 
 bool Messenger::eventFilter(QObject *watched, QEvent *event) {
-  // A hidden bar can wait, as next() places it before showing.
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
-    place();
+  if (watched == parentWidget()) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // A hidden bar can wait, as next() places it before showing.
+        if (isVisible()) {
+          place();
+        }
+        break;
+      case QEvent::WindowStateChange:
+        // Also sent for maximizing and full screen, where the countdown just runs on.
+        if (windowMinimized(parentWidget())) {
+          holdCountdown(timer_);
+        } else if (!isHidden()) {
+          resumeCountdown(timer_);
+        }
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
